A user can select text in a `MrvQLabelEx` with the mouse, but nothing can be done with the selection: the copy shortcut does not put it on the clipboard, and on X11 a middle click elsewhere does not paste it. Please let users take the selected text out of the label. While text interaction is on and the label has keyboard focus, the standard copy keys should copy the selection, with paragraphs separated by newlines. With nothing selected, those keys should behave as they do today. Where the platform has a mouse selection, releasing the mouse should offer the selected text there.

The label keeps its selection as two `TextPosition` values, `start` and `end`, and the mouse handlers maintain them. On release, the present code switches mouse tracking off and calls `repaintOwner()`, so the selection is only something to look at. The `MrvQLabelEx` constructor is an empty body that passes `parent` on, so no key handling is set up there either. `QLabel` has its own copy support, but it works on the label's own text. This control draws a separate `QTextDocument`, so that support probably never has anything to copy.

The first thing I need is the selected text itself, and the positions need some care. A hit-tested position comes from `QTextLine::xToCursor`, which counts from the start of its paragraph, so the paragraph number has to be turned into a block and the block's `position()` added. The end that select-all stores is probably different: its paragraph number lies past the last block and its position counts from the start of the document. `findBlockByNumber` returns an invalid block for such a number, and in that case the position can be used as it stands. That one rule covers both forms without changing what the selection stores, which matters because both members are public.

An example with two paragraphs shows the arithmetic. Take the document "red" followed by "blue", with `start` at paragraph 0, position 1 and `end` at paragraph 1, position 2. The second block begins at document position 4, so the range is 1 to 6 and the copied text is "ed", a newline, then "bl". Today, pressing Ctrl+C with that selection leaves the clipboard as it was. Joining the raw positions 1 and 2 without the block offset would give just "e", which is why the conversion deserves its own helper.

For select-all on the same document, the stored end should be paragraph 2, position 8. Block 2 does not exist, so 8 is taken as a document position. `characterCount()` is 9, because it includes the final paragraph separator, and the upper bound is therefore 8, which leaves the value unchanged. The result is the full text with its newline. The bound is there because a host can reach the document through `document()` and replace its text directly, leaving the two positions pointing beyond the new contents.

Direction does not need separate handling. `QTextCursor` accepts an anchor that lies after the position, so a backwards drag yields the same string as a forwards one. A drag that has left the text may have an unset end, and then the helper returns an empty string. I use `selection().toPlainText()` instead of `selectedText()`, because the latter returns paragraph breaks as U+2029, which many programs do not treat as a line break when it is pasted. `toPlainText()` also turns non-breaking spaces into ordinary ones, which is acceptable for pasted text.

For the keys, the obvious route is a `keyPressEvent` override, but that has to be declared in the class, and this change should stay out of the header. A `QAction` with a widget shortcut would avoid the declaration, but it has a drawback: if the window also has a copy action, both match while the label has focus, and Qt reports the shortcut as ambiguous and runs neither. It would also claim the keys when nothing is selected. A small event filter owned by the label avoids both problems and needs no signals, so it needs no moc either.

The filter has to look at two event types. Qt sends `ShortcutOverride` to the focus widget before it tries window shortcuts, and accepting that event makes the same key arrive as an ordinary `KeyPress`. The filter accepts the override without touching the clipboard and writes the text only on the `KeyPress`. `matches(QKeySequence::Copy)` covers the platform's standard bindings instead of a hard-coded Ctrl+C. If text interaction is off or the selected text is empty, the filter returns false, so a window's own copy command still runs.

Focus needs no extra work in the usual case. `QLabel::setTextInteractionFlags` sets a click focus policy when `TextSelectableByMouse` is among the flags, so the press that begins a selection also focuses the label. A host that passes only `LinksAccessibleByMouse` has to arrange focus itself, and I would leave that to the host.

On release, I offer the text to `QClipboard::Selection`, but only where `supportsSelection()` is true and the text is not empty. This is the usual X11 behaviour and does not touch the ordinary clipboard, which changes only through the copy keys. A plain click leaves both ends equal, so the text is empty and a selection owned by another program survives.

A test should set `start` and `end` across two paragraphs, send the copy key and compare the clipboard, then repeat with the ends swapped and after a double click. It should also check that with nothing selected, or with text interaction off, the clipboard stays unchanged and `ShortcutOverride` is not accepted. The mouse selection can only be checked where the platform supports it, so that case should skip otherwise.

@@ -4,12 +4,16 @@
 #include "skin/skinstore.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QVector>
 #include <utility>
@@ -118,6 +122,26 @@
     if (!layout || index < 0 || index >= layout->lineCount())
         return QTextLine();
     return layout->lineAt(index);
+}
+
+// `p` as a position in the whole document. It counts from the start of its paragraph,
+// or from the document's when the paragraph is past the last one (select-all's end).
+int documentPosition(const QTextDocument *doc, const TextPosition &p)
+{
+    const QTextBlock block = doc->findBlockByNumber(p.paragraph);
+    const int position = block.isValid() ? block.position() + p.position : p.position;
+    return qBound(0, position, doc->characterCount() - 1);
+}
+
+// The text between two places, in either order; empty when one of them is not set.
+QString textBetween(QTextDocument *doc, const TextPosition &from, const TextPosition &to)
+{
+    if (!from.isSet() || !to.isSet())
+        return QString();
+    QTextCursor cursor(doc);
+    cursor.setPosition(documentPosition(doc, from));
+    cursor.setPosition(documentPosition(doc, to), QTextCursor::KeepAnchor);
+    return cursor.selection().toPlainText(); // paragraphs separated by newlines
 }
 
 void fillLine(QPainter *painter, const QTextLine &line, qreal x, qreal width)
@@ -339,6 +363,13 @@
     Q_UNUSED(event)
     if (QWidget *w = owner())
         w->setAttribute(Qt::WA_MouseTracking, false);
+    // Where the platform has a mouse selection (X11), a middle click pastes the text.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection()) {
+        const QString text = textBetween(document(), start, end);
+        if (!text.isEmpty())
+            clipboard->setText(text, QClipboard::Selection);
+    }
     repaintOwner();
 }
 
@@ -365,7 +396,40 @@
     repaintOwner();
 }
 
-MrvQLabelEx::MrvQLabelEx(QWidget *parent) : MrvQControl<QLabel, MrvQLabelExImpl, ControlEvents::PaintOnly>(parent) {}
+namespace {
+// The standard copy keys of a label-ex. They are taken, ahead of a window's own copy
+// shortcut, only while text interaction is on and some text is selected.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(MrvQLabelEx *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            || m_label->textInteractionFlags() == Qt::NoTextInteraction)
+            return false;
+        const MrvQLabelExImpl *impl = m_label->d();
+        const QString text = textBetween(impl->document(), impl->start, impl->end);
+        if (text.isEmpty())
+            return false;
+        // An accepted override makes Qt send the same key again as a key press.
+        if (event->type() == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    MrvQLabelEx *m_label;
+};
+} // namespace
+
+MrvQLabelEx::MrvQLabelEx(QWidget *parent) : MrvQControl<QLabel, MrvQLabelExImpl, ControlEvents::PaintOnly>(parent)
+{
+    installEventFilter(new CopyKeyFilter(this));
+}
 
 void MrvQLabelEx::setPlainText(const QString &text)
 {
